A session that goes without a key for the idle limit simply ends, and the player at the controlling page learns of it only from the closing text. Someone who is thinking or has stepped away briefly loses the table without a chance to keep it. When the idle limit is longer than a minute, tell the controlling page up to a minute beforehand that a key press will keep the session going.

`arm_idle` sets `idle_timer_` to `last_key_ + settings_.idle`. When the wait completes, the handler either calls `end` with "The session has ended: no key for a while" or arms the timer again because a key has moved `last_key_`. Nothing is sent to the page before that `end`, so the first sign of the limit is the end itself. The timer and `last_key_` already hold what a warning needs.

I make the same timer wait in two stages: first until `kIdleWarning` before the end, then until the end. A second timer would need its own member and its own cancellation. A flag recording that the warning has gone out would need resetting on each key. Neither is necessary, because the handler can work out from `last_key_` how much time is left. The notice goes out as an 'M' text message, which the session already uses for the busy-table report, so the protocol stays as it is. I send it to `controller_` alone rather than through `broadcast`, because only the controlling page's keys count and a spectator could do nothing about it.

With an idle limit of ten minutes and no key after time zero, the present handler first runs at 10:00 and ends the session. With the new code it runs at 9:00, finds one minute left, sends the notice and arms again. The warning moment has now passed, so this wait runs to 10:00 and the session ends then, with the same text as today. If a key arrives at 9:20, the 10:00 wait finds 9:20 left, sends nothing and arms for the next warning moment, 18:20.

Limits under two minutes need some care. With a limit of 90 seconds, the notice goes out at 30 seconds. If a key follows at 35 seconds, the wait already set for 90 seconds completes with 35 seconds left, which is past the new warning moment. The handler therefore decides by the time left and not by which stage it was waiting for, so this second quiet spell still gets its notice, only later. That is why the text says "within a minute" and not "in a minute". The notice is not repeated for the same `last_key_`, since the wait after it runs to the end. A limit of a minute or less gives no notice, because the warning moment would fall at or before the last key; such a session is timed as it is now.

If the controlling page is away when the notice falls due, `controller_.lock()` probably gives nothing and the notice is skipped; I accept that, because a dropped page has its own reconnect limit. A test should pin down that a limit above a minute gives one 'M' message to the controller and none to a spectator, that the end still comes at the full limit, that a key after the notice postpones the end, and that a short limit sends no notice. How long the page keeps an 'M' text on display still has to be checked.

@@ -18,6 +18,9 @@
 
 // How long a program may take to end after SIGHUP before it is killed.
 constexpr auto kHangUpGrace = std::chrono::seconds(5);
+// How long before an idle session ends its controlling page is told so. An idle limit no longer
+// than this gives no warning.
+constexpr auto kIdleWarning = std::chrono::seconds(60);
 // Key messages held for a program busy rolling: far more than anyone types ahead.
 constexpr std::size_t kMaxPendingKeys = 1024;
 // What is kept of the programs' standard error: the report is in its last lines.
@@ -335,14 +338,27 @@
 }
 
 void Session::arm_idle() {
-  idle_timer_.expires_at(last_key_ + settings_.idle);
+  // First until the warning is due, then (armed again once it is given) until the end.
+  const auto ends = last_key_ + settings_.idle;
+  const auto warns = ends - kIdleWarning;
+  const bool warn_first =
+      settings_.idle > kIdleWarning && std::chrono::steady_clock::now() < warns;
+  idle_timer_.expires_at(warn_first ? warns : ends);
   idle_timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
     if (ec || self->done_ || self->ending_) return;
-    if (std::chrono::steady_clock::now() >= self->last_key_ + self->settings_.idle) {
+    const auto left = self->last_key_ + self->settings_.idle - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
       self->end("The session has ended: no key for a while");
-    } else {
-      self->arm_idle();
-    }
+      return;
+    }
+    // Judged by the time left: a key pressed after one warning may make the next one due late.
+    if (self->settings_.idle > kIdleWarning && left <= kIdleWarning) {
+      if (const auto controller = self->controller_.lock()) {
+        controller->send(std::make_shared<const std::string>(wire::encode_text(
+            'M', "No key for a while: the session ends within a minute unless one is pressed")));
+      }
+    }
+    self->arm_idle();
   });
 }
 
